When a PNG cannot be shown, the reason we give is only whatever text Qt's reader has, in brackets. That text does not tell a file that was cut short from one whose contents were altered, so the user cannot tell whether to fetch the file again or look for another one. For a PNG that Qt refuses, the bracketed text should say what is wrong with the file's structure and where, if such damage can be found, and otherwise stay Qt's own. Which pictures are accepted must not change, nor the words before the bracket.

DecodePng has two places where Qt's verdict becomes our message. If `reader.size()` is invalid, the reason is "not a PNG picture that can be read (" followed by `reader.errorString()`. If `reader.read()` returns a null image, it is "the PNG picture is damaged (" followed by the same call. In both cases the only specific part is what Qt happens to say.

Qt says very little. For a failed read, the text is probably one general sentence about image data that could not be read, whatever the cause. The `size()` case is worse: the call just returns an invalid size, and as far as I know it records no error, so `errorString()` probably falls back to its "Unknown error" text. A user who sees that has learned nothing.

PNG makes a better answer cheap. After an eight-byte signature, the file is a row of chunks, each with a length word, a four-letter type, the data and a CRC-32 over type and data. Walking those chunks shows whether the file stops early, which chunk was altered, or whether a required chunk is absent. None of this needs the pixels to be decompressed.

The main decision is when to walk. I could do it before `reader.read()` and refuse any file whose chunks are not in order. However, Qt and libpng forgive some malformed files, and a stricter check in front of them could refuse a picture that is shown today. So I let Qt decide first and call `PngDamage` only inside the two failure branches. The set of accepted files is then the same by construction, and a good PNG pays nothing for the walk.

Another way would be to capture libpng's own messages, but Qt stands between us and libpng, and its messages go to Qt's logging rather than to the caller. Using libpng directly would replace the whole PNG path for the sake of a sentence. Reading the chunk structure ourselves is much smaller, and the quick size check already reads the IHDR words by hand.

That check has a local lambda, `word`, for a big-endian 32-bit value. The walk needs the same operation for lengths and checksums, so the lambda becomes `WordAt`, taking the bytes and an offset. The quick check still reads offsets 16 and 20 and compares the product with `MaxPicturePixels`, so oversized pictures give the same message as before. Similarly, the signature literal becomes `PngSignature`, because the walk starts at its size and `LooksLikePng` compares against it.

The checksum rule needs care. A chunk whose type starts with a lower-case letter is ancillary, and libpng normally drops such a chunk with a warning when its CRC is wrong. If I reported a bad `tEXt` checksum, I would blame a chunk that did not cause the refusal. The walk therefore compares checksums only for types that start with an upper-case letter. An ancillary chunk that runs past the end of the file is still reported, since the file really does end there.

The type is also file content that ends up in a message, so it has to be four ASCII letters before it is quoted. Otherwise the reason is "no chunk starts at byte" and the offset. `IsChunkType` compares against letter ranges instead of calling `isalpha`, which depends on the locale and is undefined for negative `char` values.

Bounds are the other delicate part. The loop needs eight bytes for the length and type, and `at` never passes the end, because it advances only after the whole chunk has been found to fit. The length is held as `std::uint64_t`, so adding the four checksum bytes cannot wrap even when the file claims 0xFFFFFFFF. The signature itself is present, since only inputs that pass `LooksLikePng` should reach this code.

Take a PNG of 157 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk at byte 33 with 100 bytes of data, and a 12-byte IEND chunk. Cut off the last 20 bytes and 137 remain. Today the user reads "the PNG picture is damaged (" plus Qt's general text. With the walk, 96 bytes follow the IDAT type while 104 are needed, so the message becomes "the PNG picture is damaged (the file ends inside the IDAT chunk at byte 33)".

Now take the same file whole, with one bit changed in the bit depth byte of IHDR. libpng refuses a required chunk with a wrong CRC, so `size()` should be invalid and today's message carries Qt's probably empty-handed text. The new one reads "not a PNG picture that can be read (the IHDR chunk at byte 8 does not match its checksum)". The phrase before the bracket is kept in both branches, in case a test or a window relies on it.

Some refusals have no structural cause: a compressed stream that is wrong under a correct CRC, an unsupported bit depth, or a palette picture without its palette. For these `PngDamage` returns an empty string and `PngReason` falls back to `reader.errorString()`, as now. A zero width or height under a valid checksum is worth its own sentence, because the quick pixel check lets it through: its product is 0.

The cost falls only on refused files. The walk checksums each byte at most once, and the CRC uses a 256-entry table built on first use, so even a large damaged file should be explained quickly. I keep the CRC in this file instead of calling zlib, since linking zlib directly would be a build matter for the sake of fewer than twenty lines.

Tests should pin the cut file and the altered IHDR above by looking for the chunk name and offset in `Error`. A file cut exactly before its IEND chunk should mention IEND if Qt refuses it. A PNG with a wrong checksum in a `tEXt` chunk and also in IDAT should name IDAT. Finally, a good PNG must still decode with an empty `Error`, and an oversized one must still give the `TooManyPixels` text.

@@ -3,7 +3,8 @@
  * size checked from the header first. JPEG and TGA go through the PictureReaders decoders, whose
  * sink here allocates a QImage of the matching format and hands back its rows. LoadPicture refuses
  * directories and oversized files, then reads the whole file into one buffer. Every failure comes
- * back as a Picture with a null image and a reason.
+ * back as a Picture with a null image and a reason. When Qt refuses a PNG, its chunks are walked to
+ * name the damage; Qt's own text is the reason only when the walk finds none.
  */
 #include "platform/PictureDecoder.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -25,8 +28,47 @@
 
 namespace {
 
+// The eight bytes a PNG file starts with. Chunks follow: a length word, a four-letter type, the
+// data, and a checksum word over type and data.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t PngChunkHeadBytes = 8;
+constexpr std::size_t PngChecksumBytes = 4;
+constexpr std::size_t PngHeaderDataBytes = 13;
+
 Picture Failure(std::string reason) {
   return Picture{QImage(), std::move(reason)};
+}
+
+// The big-endian 32-bit word at an offset, the way PNG stores its numbers.
+quint32 WordAt(std::string_view bytes, std::size_t at) {
+  return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.data() + at));
+}
+
+// A chunk type is ASCII letters, so one that passes is safe to quote in a message.
+bool IsChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The CRC-32 that PNG keeps behind each chunk.
+quint32 PngChecksum(std::string_view bytes) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> entries{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 value = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      }
+      entries[n] = value;
+    }
+    return entries;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc = table[(crc ^ static_cast<uchar>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
 }
 
 QImage::Format FormatOf(PixelLayout layout) {
@@ -45,25 +87,68 @@
   return QImage::Format_Invalid;
 }
 
+// The first damage in the chunks of a PNG that Qt has refused, or "" when they are in order.
+// bytes must start with PngSignature.
+std::string PngDamage(std::string_view bytes) {
+  bool pixels = false;
+  std::size_t at = PngSignature.size();
+  while (bytes.size() - at >= PngChunkHeadBytes) {
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (!IsChunkType(type)) {
+      return "no chunk starts at byte " + std::to_string(at);
+    }
+    const std::string chunk = std::string(type) + " chunk at byte " + std::to_string(at);
+    // 64 bits, so that adding the checksum to the largest length cannot wrap.
+    const std::uint64_t length = WordAt(bytes, at);
+    const bool first = at == PngSignature.size();
+    if (first && (type != "IHDR" || length != PngHeaderDataBytes)) {
+      return "the " + chunk + " is not the header a PNG starts with";
+    }
+    const std::size_t data = at + PngChunkHeadBytes;
+    if (bytes.size() - data < length + PngChecksumBytes) {
+      return "the file ends inside the " + chunk;
+    }
+    const std::size_t end = data + static_cast<std::size_t>(length);
+    // A lower-case first letter marks a chunk the reader drops when it is damaged, so a wrong
+    // checksum there is not why the picture was refused.
+    const bool required = type[0] >= 'A' && type[0] <= 'Z';
+    if (required && PngChecksum(bytes.substr(at + 4, end - at - 4)) != WordAt(bytes, end)) {
+      return "the " + chunk + " does not match its checksum";
+    }
+    if (first && (WordAt(bytes, data) == 0 || WordAt(bytes, data + 4) == 0)) {
+      return "the " + chunk + " declares a picture without pixels";
+    }
+    if (type == "IEND") {
+      return pixels ? "" : "the file has no IDAT chunk, so no pixels";
+    }
+    pixels = pixels || type == "IDAT";
+    at = end + PngChecksumBytes;
+  }
+  return "the file ends before its IEND chunk";
+}
+
+// Why Qt refused a PNG: the damage in its chunks, or Qt's own text when they are in order.
+std::string PngReason(std::string_view bytes, const QImageReader& reader) {
+  std::string damage = PngDamage(bytes);
+  return damage.empty() ? reader.errorString().toStdString() : damage;
+}
+
 } // namespace
 
 namespace {
 
 bool LooksLikePng(std::string_view bytes) {
   // An input shorter than eight bytes gives a shorter view, which never matches.
-  return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+  return bytes.substr(0, PngSignature.size()) == PngSignature;
 }
 
 // PNG through Qt's own reader, the size checked before a pixel is decoded.
 Picture DecodePng(std::string_view bytes) {
   // The header's size (IHDR, the first chunk), read before the reader allocates anything.
   if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
-    const auto word = [&](std::size_t at) {
-      return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.data() + at));
-    };
     // IHDR holds width then height as big-endian 32-bit words. For example, 4096 by 4097 gives
     // 16,781,312 pixels and is refused before Qt allocates anything.
-    const std::int64_t width = word(16), height = word(20);
+    const std::int64_t width = WordAt(bytes, 16), height = WordAt(bytes, 20);
     if (width * height > MaxPicturePixels) {
       return Failure(TooManyPixels(width, height));
     }
@@ -77,14 +162,14 @@
   // the quick check looked.
   const QSize size = reader.size();
   if (!size.isValid()) {
-    return Failure("not a PNG picture that can be read (" + reader.errorString().toStdString() + ")");
+    return Failure("not a PNG picture that can be read (" + PngReason(bytes, reader) + ")");
   }
   if (std::int64_t{size.width()} * size.height() > MaxPicturePixels) {
     return Failure(TooManyPixels(size.width(), size.height()));
   }
   QImage image = reader.read();
   if (image.isNull()) {
-    return Failure("the PNG picture is damaged (" + reader.errorString().toStdString() + ")");
+    return Failure("the PNG picture is damaged (" + PngReason(bytes, reader) + ")");
   }
   return Picture{std::move(image), {}};
 }
